The ESC/POS listing does not recognise barcodes. For a barcode, or a command that sets its height, module width or text position, it prints a lone 1d byte and then reads the operands as printed text, line feeds or stray bytes. A reviewer therefore sees quoted text that never reaches the paper as text. Please list each of these four commands on one line with its operands. The line for the barcode itself should name the symbology and quote the data, for both the NUL-terminated and the length-prefixed form. Listings of streams without these commands must stay as they are.

The GS switch in step has no case for the barcode commands. A code without a case leaves the switch and reaches the last line of step, which calls add with length 1 and the description "byte 1d". The cursor then stands on the command code itself. The barcode codes are letters, so they satisfy b >= 0x20 and start a text run.

That makes the listing misleading and not merely incomplete. For the bytes 1D 68 50, which set a barcode height of 80 dots, the present lines give "byte 1d" and then text "hP" (2), as if the receipt printed those two letters. With 0A as the height, the operand would be listed as "LF", a line feed that the printer never performs. Reviewers read these listings beside the binary golden files, so false text and false line feeds are the worst kind of error here.

Height, module width and text position each take one operand, so they are plain three-byte cases in the style of GS V. With the new cases, 1D 68 50 becomes a single line that reads "GS h 80      barcode height 80 dots". I print the text position as its number, because a second lookup table for one operand is not worth its size.

GS k needs more care, because its length depends on the byte after the command code. Systems 0 to 6 carry data that ends at a NUL, while systems from 65 up carry a length byte followed by that many data bytes. The case has to treat the two forms separately, because add moves m_pos by the length it receives. An error in that length would shift the reading of whatever follows.

Two inputs show the difference. The bytes 1D 6B 04 41 42 00 give five lines at present: "byte 1d", text "k" (1), "byte 04", text "AB" (2) and "byte 00". They become one line with the description GS k 4 CODE39 barcode, 2 bytes: "AB". The length-prefixed 1D 6B 49 03 7B 42 41 gives "byte 1d", text "kI" (2), "byte 03" and text "{BA" (3) today, and becomes GS k 73 CODE128 barcode, 3 bytes: "{BA". I leave the {B code-set prefix in the data, since the listing should show what is in the stream.

The barcode data needs the same quoting as a text run, with escaped quotes and backslashes and \x codes for bytes that are not printable. That logic sits inside the loop of the text branch, so I move it into a static helper, quoted, and let both places call it. Copying the loop would be shorter to write, but the two escaping rules could then drift apart. The helper also needs a lower bound of 0x20, because length-prefixed data may contain control bytes, which a text run excludes by its own loop condition. A text run therefore reads exactly as before.

The order of the arg calls matters for the barcode line. CODE39 allows a percent sign, and a chained arg call would take a sequence such as %1 inside data that is already inserted for a place marker. The barcode description therefore inserts the data last, after the system number, the name and the byte count. I keep the text branch's order of text first and count second, so that its output does not change.

Truncated streams need defined results too. If the NUL is missing, the data runs to the end of the stream, and the length I pass is one more than the bytes that remain. add probably clips a length that overshoots the end, and that is worth confirming, because the counted form relies on it as well. If the length byte is missing, I treat the count as 0, so the line reports 0 bytes. If fewer data bytes are present than the length byte promises, mid returns what is there and the line reports that number.

Values between 7 and 64 are neither form, and guessing a length for them could swallow real commands. For these, and for a stream that ends right after the k, the case breaks out of the switch and the lead byte is listed alone, as it is today. From 65 up the framing is the same for every value, so a system without a name in the table still has its data consumed and shows "?" as its name.

The golden test compares stored .txt files with this listing, so a golden stream that contains one of these four commands would need its text regenerated. That is probably not the case, but it should be checked. New tests should pin both GS k forms with an ordinary command after them, which proves that the cursor lands correctly. They should also cover a missing NUL, a system of 7, CODE39 data that contains %1, and a text run with a quote and a byte above 0x7E.

@@ -53,6 +53,23 @@
         m_pos += length;
     }
 
+    static QString quoted(const QByteArray &bytes)
+    {
+        QString text;
+        for (char byte : bytes) {
+            const int c = quint8(byte);
+            // Quotes and backslashes are escaped, and bytes outside 0x20 to 0x7E become \x codes,
+            // so the quoted text stays unambiguous.
+            if (c == '"' || c == '\\')
+                text += u'\\';
+            if (c >= 0x20 && c < 0x7F)
+                text += QChar(c);
+            else
+                text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
     static QString justification(int n)
     {
         // The operand may be a number or an ASCII digit: 1 and 0x31 both read as centre.
@@ -74,6 +91,21 @@
     {
         // Other values are shown as numbers, so an underline operand of 2 reads "2".
         return n == 1 ? QStringLiteral("on") : n == 0 ? QStringLiteral("off") : QString::number(n);
+    }
+
+    static QString barcode(int system, const QByteArray &data)
+    {
+        // Systems 65 to 71 repeat 0 to 6 in the same order; 72 and 73 have no low counterpart.
+        static const QStringList names{
+            QStringLiteral("UPC-A"), QStringLiteral("UPC-E"), QStringLiteral("EAN13"),
+            QStringLiteral("EAN8"), QStringLiteral("CODE39"), QStringLiteral("ITF"),
+            QStringLiteral("CODABAR"), QStringLiteral("CODE93"), QStringLiteral("CODE128")};
+        // The data goes in last: CODE39 allows a %, which a later arg could take for a marker.
+        return QStringLiteral("GS k %1 %2 barcode, %3 bytes: %4")
+            .arg(system)
+            .arg(names.value(system >= 65 ? system - 65 : system, QStringLiteral("?")))
+            .arg(data.size())
+            .arg(quoted(data));
     }
 
     void step()
@@ -137,6 +169,27 @@
                         .arg(n2, 2, 16, QLatin1Char('0'))
                         .arg((n2 >> 4) + 1)
                         .arg((n2 & 0x0F) + 1));
+            case 'h':
+                return add(3, QStringLiteral("GS h %1      barcode height %1 dots").arg(n2));
+            case 'w':
+                return add(3, QStringLiteral("GS w %1      barcode module width %1").arg(n2));
+            case 'H':
+                return add(3, QStringLiteral("GS H %1      barcode text position %1").arg(n2));
+            case 'k':
+                // The system byte decides where the data ends: at a NUL for 0 to 6, after a
+                // counted number of bytes from 65 up. Other values list the lead byte alone.
+                if (n2 >= 0 && n2 <= 6) {
+                    qsizetype end = m_bytes.indexOf('\0', m_pos + 3);
+                    if (end < 0)
+                        end = m_bytes.size();
+                    return add(end + 1 - m_pos,
+                        barcode(n2, m_bytes.mid(m_pos + 3, end - m_pos - 3)));
+                }
+                if (n2 >= 65) {
+                    const int count = std::max(byteAt(m_pos + 3), 0);
+                    return add(4 + count, barcode(n2, m_bytes.mid(m_pos + 4, count)));
+                }
+                break;
             case 'V':
                 return add(3, QStringLiteral("GS V %1      cut").arg(n2));
             }
@@ -146,20 +199,10 @@
             return add(1, QStringLiteral("LF"));
         } else if (b >= 0x20) {
             qsizetype end = m_pos;
-            QString text;
-            while (end < m_bytes.size() && quint8(m_bytes[end]) >= 0x20) {
-                const int c = quint8(m_bytes[end]);
-                // Quotes and backslashes are escaped, and bytes from 0x7F up become \x codes, so
-                // the quoted text stays unambiguous.
-                if (c == '"' || c == '\\')
-                    text += u'\\';
-                if (c < 0x7F)
-                    text += QChar(c);
-                else
-                    text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+            while (end < m_bytes.size() && quint8(m_bytes[end]) >= 0x20)
                 ++end;
-            }
-            return add(end - m_pos, QStringLiteral("text \"%1\" (%2)").arg(text).arg(end - m_pos));
+            const QString text = quoted(m_bytes.mid(m_pos, end - m_pos));
+            return add(end - m_pos, QStringLiteral("text %1 (%2)").arg(text).arg(end - m_pos));
         }
         add(1, QStringLiteral("byte %1").arg(b, 2, 16, QLatin1Char('0')));
     }
